In the benchmark statistics, `Runs::median` and `Runs::minimum` each state for themselves that an empty series gives -1, and each sorts a full copy of the values only to read a single one. Express that shared logic once, so that the two figures cannot drift apart and each says just which value it takes. The reported numbers must stay exactly as they are.

`Runs::median` and `Runs::minimum` answer the same kind of question: which value stands at a certain position when one clock of all samples is put in ascending order. The present helper `sorted` covers only the middle of that job. It copies the chosen clock out of every `Sample`, sorts the copy and hands back the whole vector. Each caller then has to guard against an empty series before the call and pick its element after it. The guard appears once as an `if` and once as a conditional expression, and only `median` explains why -1 is a safe marker.

I want the helper to return the value instead of the vector, so I replace `sorted` with `ranked`, which takes the samples, the pointer to member and a zero-based rank. The empty check moves into it along with the explanation of -1. `median` then passes `m_samples.size() / 2` and `minimum` passes 0, and nothing else differs between them. I considered giving `minimum` its own `std::min_element` call with a comparator, but it would still need its own empty check and its own way of reading the clock, so the duplication would remain. Since only one position is ever read, `std::nth_element` is enough inside the helper: it puts at the target position the value that a full sort would put there and leaves the rest unordered. It comes from `<algorithm>`, just like `std::sort`.

Take four samples with wall times 5, 3, 9 and 4 ms. The present code sorts them to 3, 4, 5, 9, so the median is index 2, which is 5, and the minimum is the front element, 3. With `ranked`, rank 2 gives 5 and rank 0 gives 3. For an empty series both functions return -1 today. Afterwards `median` computes rank 0 from a size of 0, and `ranked` returns -1 before it touches any element, so the result is the same. A single sample gives its own value for both figures, because 1 / 2 is 0.

The helper has one precondition: the rank must be below the number of samples unless the series is empty. Both ranks satisfy it, because half the size, rounded down, is always smaller than a positive size. I state this in the comment rather than check it, since the helper is local to this source file. The comment about the upper of the two middle values stays in `median`, because that choice belongs to the median and not to the selection. The signatures of both members stay the same, so the import benchmark, which divides a size by `runs.median() / 1000.0`, needs no change. `Runs::first` in the header keeps its own -1, because it reads the first run in order and has no use for a ranking.

A test should pin down the median for an odd and an even count, the minimum when the smallest value is not the first sample, and -1 from both functions for an empty series. It should also select `processCpu` on samples whose wall times rank in a different order, to show that the ranking follows the requested clock. Repeated values deserve a case too: 2, 2 and 7 must give 2 for both figures.

@@ -31,16 +31,22 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Picks one clock out of every sample through the pointer to member and sorts the values
-// ascending, for the median and minimum below.
-std::vector<double> sorted(const std::vector<Sample> &samples, double Sample::*clock)
+// Picks one clock out of every sample through the pointer to member and returns the value that
+// has the given rank in ascending order: rank 0 is the smallest value, rank 1 the next one up.
+// An empty series gives -1 whatever the rank; no real duration is negative. Otherwise the rank
+// must be below the number of samples.
+double ranked(const std::vector<Sample> &samples, double Sample::*clock, std::size_t rank)
 {
+    if (samples.empty())
+        return -1;
     std::vector<double> values;
     values.reserve(samples.size());
     for (const Sample &sample : samples)
         values.push_back(sample.*clock);
-    std::sort(values.begin(), values.end());
-    return values;
+    // Only one position is read, so the values around it need no order of their own.
+    const auto target = values.begin() + rank;
+    std::nth_element(values.begin(), target, values.end());
+    return *target;
 }
 
 } // namespace
@@ -67,18 +73,14 @@
 
 double Runs::median(double Sample::*clock) const
 {
-    // -1 marks an empty series; no real duration is negative.
-    if (m_samples.empty())
-        return -1;
-    const std::vector<double> values = sorted(m_samples, clock);
-    // The upper of the two middle values when the count is even: 4 samples give index 2, and 7
-    // give index 3, the fourth smallest.
-    return values[values.size() / 2];
+    // The upper of the two middle values when the count is even: 4 samples give rank 2, and 7
+    // give rank 3, the fourth smallest.
+    return ranked(m_samples, clock, m_samples.size() / 2);
 }
 
 double Runs::minimum(double Sample::*clock) const
 {
-    return m_samples.empty() ? -1 : sorted(m_samples, clock).front();
+    return ranked(m_samples, clock, 0);
 }
 
 Runs timeRuns(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
